Several print queue tests step in while the program is running: they count received bytes, kill the scheduler or delete the queue. They assume the program stands still at that moment, but the stop is only requested, and the test goes on before it has taken effect. The library check reads the memory map of a program that is not stopped at all and may already have finished its short printout. Make these tests act on a program that has really stopped, treat one that ended first correctly, and cover the stopping itself with a test.

The three printout tests that interfere with a running program all begin their callback with `kill(pid, SIGSTOP)` and then act at once. One reads `server_.ReceivingBytes()`, one calls `server_.Kill()`, and one runs `lpadmin -x text`. Each of them relies on the program being frozen during that second step.

That reliance is not justified. `kill()` returns as soon as the signal is pending for the target, and the target stops only when the kernel next gets to handle its signals. On a machine with several processors the program can be executing on another one while the test is already in its next statement. The return value is ignored too, so a program that no longer exists looks the same as one that has stopped.

The byte count shows what this means in practice. The callback fires once the trace holds 40 `printer write` lines. Suppose the program is about to make write 41 when the signal is queued. Today `kill()` returns 0, `ReceivingBytes()` starts, and writes 41 and 42 can still arrive while it measures. That function waits until the count stops growing, which probably hides the race most of the time, but then the test depends on a settling heuristic rather than on the program being still.

The library check has the same weakness in a stronger form. It reads `/proc/<pid>/maps` without stopping the program at all, and it stores only one contact, `kNovak`. A printout consists of an empty line, a separator and five lines per contact, so this one has seven lines. The callback runs after the first matching trace line, and the program can easily write the other six before the map is read. The result then describes a program that has finished printing, not one that is printing.

So I want one operation that means "stopped", and I want all four callbacks to use it. `HoldStill` sends `SIGSTOP`, then reads the process state until the kernel reports `T`, and only then returns true. It returns false when the signal cannot be sent, when the process has ended, or when it is still not stopped after `kStopTimeoutMs`, which is 5000 ms. Between two looks it sleeps for one millisecond, so a normal stop costs almost nothing.

The state comes from `/proc/<pid>/stat`. The library check already reads `/proc` through `ReadFileBytes`, so this adds no new kind of dependency. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so `ProcessState` searches for the last `") "` and takes the character after it. For a content that starts with `4711 (peoplex) T 4700`, the closing parenthesis is at index 13 and the result is the `T` at index 15. For a file that cannot be read the text is empty, and the result is `'\0'`.

I considered `waitid` with `WSTOPPED` and `WNOWAIT`, because the program is a child of the test process. It would avoid polling, but it has no time limit of its own, and it would mix with the harness, which waits for the same child. A fixed sleep after `kill()` would be shorter still, but it only makes the race less likely. Polling the state gives a definite answer within a bound.

When the hold fails, each callback needs its own reaction. The byte count uses `ASSERT_TRUE`, so the callback returns early and `received` keeps its initial value of -1 instead of holding a number measured on a moving program. The scheduler test uses `EXPECT_TRUE` and still kills the scheduler. Its script ends after `71` with no quit keys, so without the kill the program would print normally and then probably wait for keys until the run times out, which would bury the real failure.

The deletion test is different, because losing the race is allowed there: `may_miss` is set, and the comment beside it says that the script may run to its end on a busy machine. The program may also end just after the second menu is seen and before the stop takes effect. A failed hold therefore must not be a test failure. The callback returns without deleting the queue, the run ends as an ordinary one, and the test probably tries again as it does for other lost races. A program that has stopped still gets its queue deleted exactly as before.

For the library check, a hold alone is not enough. With seven lines to print, the program could finish before the stop arrives, and the map would again be read too late. I use `ManyContacts()` there, as the other interrupted printouts do. Its 299 contacts give 2 + 299 × 5 = 1497 lines, so a stop requested at the first write lands well inside the printout. The final expectation of exit status 0 stays, because a termination request during a long printout lets the job finish and then quits normally.

That test also needs an explicit `SIGCONT`. In the other three the harness sends `SIGCONT` itself after the callback, because that is the signal they ask for. Here it sends `SIGTERM`, and a stopped process does not act on `SIGTERM` until it is continued. Without the `SIGCONT` the program would stay frozen until the timeout. I check its return value so that a mistake there is reported where it happens.

One limit is worth stating. `/proc/<pid>/stat` gives the state of the main thread. If the program had other threads, they could in theory stop slightly later. The writes probably all come from the main thread, so I do not think walking through every thread is worth the extra code.

Since four tests now depend on `HoldStill`, it deserves a test of its own that needs no scheduler. A forked child that counts forever is the hardest case, because it is busy whenever the stop is requested. Twenty rounds of hold, state check and continue pin down that the child is in state `T` when the function returns. With the bare `kill()`, the same state check could read `R`.

The second half of that test covers a process that is ending. After `SIGKILL` the child can no longer be stopped, so `HoldStill` has to return false. The state must then be `Z`, because the child has ended but nobody has waited for it yet. That check separates the quick, correct answer from one that merely ran into the time limit, and it is the behaviour the deletion test relies on when it loses its race.

@@ -58,6 +58,33 @@
 }
 const TestContact kAdded{"Zupan Eva", "Kranj", "Trg 1", "555"};
 const std::string kAddKeys = "1Zupan Eva\rKranj\rTrg 1\r555\r";
+
+constexpr int kStopTimeoutMs = 5000;
+
+// The state letter the kernel gives for a process: 'T' when a signal has stopped it, 'Z' when it has
+// ended and nobody has waited for it yet. '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses of its own.
+  const size_t name_end = text.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
+// Stops a process and returns once it stands still: kill() only asks for the stop, and the process
+// may run on for a while after it. False when the process ended first, or has not stopped after
+// kStopTimeoutMs. SIGCONT lets it go on.
+bool HoldStill(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  for (;;) {
+    const char state = ProcessState(pid);
+    if (state == 'T') return true;
+    const bool ended = state == '\0' || state == 'Z' || state == 'X';
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class PrintQueue : public ::testing::Test {
  protected:
@@ -232,7 +259,8 @@
   long long received = -1;
   RunOptions options = Options(ManyContacts(), "7139y", "cups:text");
   options.signal = SignalWhen{"printer write", kWritesSeen, SIGCONT, [this, &received](pid_t pid) {
-                                kill(pid, SIGSTOP);
+                                // Not held: `received` stays -1, no count of a moving program.
+                                ASSERT_TRUE(HoldStill(pid));
                                 received = server_.ReceivingBytes();
                               }};
   const RunResult run = RunPeoplex(options);
@@ -256,7 +284,8 @@
   const std::vector<TestContact> stored = ManyContacts();
   RunOptions options = Options(stored, kAddKeys + "71", "cups:text");
   options.signal = SignalWhen{"printer write", 40, SIGCONT, [this](pid_t pid) {
-                                kill(pid, SIGSTOP);
+                                // Killed in any case: the script has no keys to quit with.
+                                EXPECT_TRUE(HoldStill(pid));
                                 server_.Kill();
                               }};
   const RunResult run = RunPeoplex(options);
@@ -281,7 +310,9 @@
       ASSERT_TRUE(server_.AddTextQueue("text"));
       RunOptions options = Options({kNovak}, (added ? kAddKeys : "") + "7139y", "cups:text");
       options.signal = SignalWhen{"\"1.....Print all\"", 2, SIGCONT, [this](pid_t pid) {
-                                    kill(pid, SIGSTOP);
+                                    // The script may have run to its end since the menu was seen:
+                                    // a race lost, not a failure.
+                                    if (!HoldStill(pid)) return;
                                     EXPECT_TRUE(server_.Admin({"lpadmin", "-x", "text"}));
                                   }};
       // On a busy machine the script may run to its end before the second menu is seen.
@@ -331,9 +362,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string maps;
-    RunOptions options = Options({kNovak}, c.keys, "cups:text");
+    // Many contacts, and the program held while it is looked at: a short printout could be over
+    // before its memory map is read.
+    RunOptions options = Options(ManyContacts(), c.keys, "cups:text");
     options.signal = SignalWhen{c.trace_contains, 1, SIGTERM, [&maps](pid_t pid) {
+                                  EXPECT_TRUE(HoldStill(pid));
                                   maps = ReadFileBytes("/proc/" + std::to_string(pid) + "/maps");
+                                  // A stopped program does not act on the SIGTERM that follows.
+                                  EXPECT_EQ(kill(pid, SIGCONT), 0);
                                 }};
     const RunResult run = RunPeoplex(options);
     EXPECT_EQ(run.exit_status, 0);
@@ -401,4 +437,25 @@
   }
 }
 
+// What the tests that step into a printout rely on: the program is stopped by the time HoldStill
+// returns, and one that is ending is not taken for one that is held.
+TEST(ProgramHeldStill, IsStoppedOnReturnUnlessItIsEnding) {
+  // Always busy, so that it is running whenever the stop is asked for.
+  const auto count_forever = [] {
+    for (volatile unsigned count = 0;;) count = count + 1;
+  };
+  xtest::BackgroundProcess busy;
+  ASSERT_TRUE(busy.StartBody(count_forever, xtest::ProcessLaunch{})) << busy.Failure();
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(HoldStill(busy.Pid()));
+    EXPECT_EQ(ProcessState(busy.Pid()), 'T');
+    ASSERT_EQ(kill(busy.Pid(), SIGCONT), 0);
+  }
+  busy.SendSignal(SIGKILL);
+  EXPECT_FALSE(HoldStill(busy.Pid()));
+  // It ended, and was not just given up on.
+  EXPECT_EQ(ProcessState(busy.Pid()), 'Z');
+}
+
 }  // namespace
